The host send failure tests establish the retry interval with a single message to bob. They do not show whether the growing interval and the relay-pushed mark follow the message or its recipient, so a mix-up between the two could go unnoticed. Please cover several messages and recipients at once, including connection requests. Also check which interval applies after maintenance has forgotten a recipient, that the retry budget holds more than one later park, that near-miss reason codes have no effect, and that the logged reason is cut correctly around 256 characters. Existing checks must stay.

The fixture holds one message, `dm`, and its helpers are tied to that message. `report` always passes `dm.to_string()` to `handle_host_send_failure`, and `retry_in_secs` drains the whole retry queue and expects exactly one entry, whose id must be `dm`. This suits a test about one message, but it makes a test with two parked messages awkward, because the helper treats a second entry as a failure.

The consequence is a gap in what the tests establish. The interval doubles with each park, and `parks` reads a count by peer name, so the rule is that the count belongs to the recipient. With one message to bob, however, an engine that counted per message would give the same 15 s and 30 s. The same holds for the relay-pushed mark, which sits on an outbox entry: a single entry cannot show whether the mark silences that message or everything sent to bob.

I start with the fixture, since the new cases need it. `report_on` takes the id of any message, and `report` keeps its signature and default link and forwards to it with `dm`. Existing calls therefore behave as before. `report_on` has no default for the link, so a test that uses it always says whether a link is named.

For the queue I add `retries`, which drains it and returns a map from message id to whole seconds. A map lets a test state the complete expected queue in one comparison, so an unexpected extra entry fails the test just as a missing one does. `retry_in_secs` then builds on it and keeps its two expectations: one entry, with the id of `dm`. The queue promises to hold each id at most once, and `retries` checks that when it fills the map, so a duplicate cannot disappear silently.

Further messages need an outbox entry with one attempt on the Internet link. I could send another presence message, but a second one to the same recipient might be subject to rules of its own, which would still have to be checked. The chunk test already builds a control message and puts it into the outbox with `outbox_upsert`, so `add_in_flight` does the same for an ordinary message. Such a message is probably without an acknowledgement wait, which should not matter: a message that has been parked once has no wait either, and it can be parked again.

The main new case interleaves two messages to bob with one to carol. Under a count per recipient, the first report on `dm` gives 15 s and the first on bob's second message gives 30 s, although that message has never been parked before. Carol's first report then gives 15 s, the next on `dm` gives 60 s, carol's next gives 30 s, and bob's second message ends at 120 s. With a count per message, the second step would give 15 s and the test would fail there. With one count for everybody, the third step would give 60 s for carol.

The queue is drained after every step, so each comparison contains just the retry of the last report. I prefer this to collecting all retries at the end, because a failure then names the step at which the sequence goes wrong. It also avoids asserting anything about how one message's park affects another message's queued retry.

For the mark, `dm` is reported as `relay_pushed` while a second message to bob stays unmarked. An unreachable report on the second message has to raise one undeliverable event with that message's id, even though bob has been parked already. An unreachable report on `dm` afterwards has to leave the event count at one. Both reports still park, so the intervals go on to 30 s and 60 s, which shows that the silence comes from the mark while the count is shared.

The table of reasons lacks a row for plain `relay_pushed`, so I add it with no event, one park and 15 s. The table also has a single near miss, `recipient_unreachable: no route`. I add a capitalised code, a code with a trailing space and a longer text that begins with a stored code. They catch a comparison that ignores case, trims the text or tests a prefix of `relay_pushed_stored`. The comment that speaks of the last three rows would become false, so it now refers to the row without a reason and those after it.

The budget test stops after the second park, while its name speaks of every park after the first. An engine that held back just one retry would pass it. A third report closes that hole: it must again leave the queue empty and raise bob's count to 3.

The log test uses only 300 characters of two bytes each. It separates characters from bytes, but says nothing about the limit itself. The table now has 255, 256, 257 and 300 of these characters, plus 300 characters of one byte and 300 of three bytes. A reason of 256 two-byte characters is 512 bytes and must be logged whole, while 257 of them are 514 bytes and must also come out as 512 bytes. With one-byte characters the expected length is 256 bytes, and with three-byte characters it is 768. Each case has its own capture and engine, so the search for the log record cannot find the record of an earlier case.

Connection requests need the same separation. The age test gains a look at the queue: a young request leaves it empty, and an old one leaves its own retry at 15 s, as a direct message would. The test with three other reports shows that the record still exists, but not that it still does its work, so I add an unreachable report after them, which must raise the request event and remove the record. A separate case registers requests to carol and dave and reports carol's first. Dave's record has to survive that and then produce an event with his name and his message id.

Maintenance is where the count and the interval meet. Today the test confirms that bob is forgotten and carol keeps a count of 1, but not that the next interval follows from this. A new message to bob must wait 15 s again and carol's next park must wait 30 s. I discard what is queued before these two reports, because I do not want to assume whether settling `dm` takes its queued retry away. I also check that bob's count is still 1 between settling and `process()`, since that makes `process()` the step that clears it.

All of this changes tests alone, and no existing expectation becomes weaker. The one new header is `<map>`, and message ids already serve as map keys in the outbox. I leave out two things that the present checks do not settle: whether a second unreachable report on an unmarked message raises another event, and whether a handed-over chunk gets a retry. Asserting either would be a guess about the engine.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 using E = ProtocolEvent;
 
 constexpr std::int64_t kSecNanos = 1'000'000'000;
+
+// Queued retries by message id, each as the whole seconds until it is due.
+using Retries = std::map<platform::codec::Uuid, std::int64_t>;
 
 // A started engine on one Internet link with a direct message to bob in
 // flight (outbox entry, acknowledgement wait).
@@ -44,21 +48,46 @@
   // without naming a link.
   std::expected<void, ProtocolError> report(std::optional<std::string_view> reason,
                                             std::optional<TransportType> transport = TransportType::Internet) {
-    return engine->handle_host_send_failure(dm.to_string(), reason, transport);
+    return report_on(dm, reason, transport);
+  }
+
+  // The same for any message. The link has no default here, so each call says whether it names one.
+  std::expected<void, ProtocolError> report_on(const platform::codec::Uuid& id, std::optional<std::string_view> reason,
+                                               std::optional<TransportType> transport) {
+    return engine->handle_host_send_failure(id.to_string(), reason, transport);
+  }
+
+  // One more message for a report to find: it goes straight into the outbox, with one attempt on
+  // the Internet link, and is not sent.
+  platform::codec::Uuid add_in_flight(std::string_view recipient) {
+    core::Message message = *engine->build_control_message(recipient, "hello", std::nullopt, std::nullopt, std::nullopt);
+    engine->outbox_upsert(message, TransportType::Internet, 1);
+    return message.id;
+  }
+
+  // Every queued retry, whichever message it belongs to; the queue is left empty.
+  Retries retries() {
+    // Draining means a second call without a new report in between returns none, and that the next
+    // park is again the only entry.
+    const std::vector<reliability::RetryEntry> queued = engine->retry_queue().drain_all();
+    Retries waits;
+    for (const reliability::RetryEntry& entry : queued) {
+      // The wait is measured from the clock's present time and cut to whole seconds, so read it
+      // before advancing the clock: a 15 s retry read half a second later would give 14.
+      const auto nanos = static_cast<std::int64_t>(entry.next_retry_at.nanos_since(clock->now_monotonic()));
+      EXPECT_TRUE(waits.emplace(entry.message.id, nanos / kSecNanos).second) << "a message is queued at most once";
+    }
+    return waits;
   }
 
   // The seconds until the queued retry of the message, none when none is
   // queued; the queue is left empty.
   std::optional<std::int64_t> retry_in_secs() {
-    // Draining means a second call without a new report in between returns none, and that the next
-    // park is again the only entry.
-    std::vector<reliability::RetryEntry> queued = engine->retry_queue().drain_all();
+    const Retries queued = retries();
     if (queued.empty()) return std::nullopt;
     EXPECT_EQ(queued.size(), 1U);
-    EXPECT_EQ(queued[0].message.id, dm);
-    // The wait is measured from the clock's present time and cut to whole seconds, so read it
-    // before advancing the clock: a 15 s retry read half a second later would give 14.
-    return static_cast<std::int64_t>(queued[0].next_retry_at.nanos_since(clock->now_monotonic())) / kSecNanos;
+    EXPECT_EQ(queued.begin()->first, dm);
+    return queued.begin()->second;
   }
 
   // A recipient that was never parked and one that was forgotten both read as 0.
@@ -101,14 +130,19 @@
     std::optional<std::int64_t> retry_in_secs;
   };
   // Three outcomes vary on their own: a row can park without an event, or park without queuing a
-  // retry. In the last three rows the report has none of these effects.
+  // retry. In the row without a reason and those after it the report has none of these effects.
   const Case cases[] = {
       {"recipient_unreachable", true, true, 15},
+      {"relay_pushed", false, true, 15},
       {"relay_pushed_stored", false, true, std::nullopt},
       {"relay_stored", true, true, std::nullopt},
       {std::nullopt, false, false, std::nullopt},
       {"Internet transport send failed", false, false, std::nullopt},
-      {"recipient_unreachable: no route", false, false, std::nullopt},  // codes compare exactly
+      // Codes compare exactly: no prefix, no other case, no trimming.
+      {"recipient_unreachable: no route", false, false, std::nullopt},
+      {"relay_pushed_stored_elsewhere", false, false, std::nullopt},
+      {"Recipient_unreachable", false, false, std::nullopt},
+      {"relay_pushed ", false, false, std::nullopt},
   };
   for (const Case& c : cases) {
     const std::string label(c.reason.value_or("no reason"));
@@ -145,6 +179,40 @@
   // wait would have grown to 30 s.
   EXPECT_EQ(f.retry_in_secs(), std::nullopt);
   EXPECT_EQ(f.parks("bob"), 2U);
+  // The third goes the same way, so the budget holds back more than a single retry.
+  ASSERT_TRUE(f.report("recipient_unreachable").has_value());
+  EXPECT_EQ(f.retry_in_secs(), std::nullopt);
+  EXPECT_EQ(f.parks("bob"), 3U);
+}
+
+TEST(HostSendFailures, TheIntervalGrowsPerRecipientNotPerMessage) {
+  FailureFixture f;
+  const platform::codec::Uuid second = f.add_in_flight("bob");
+  const platform::codec::Uuid carols = f.add_in_flight("carol");
+  struct Step {
+    platform::codec::Uuid id;
+    std::int64_t retry_in_secs;
+    std::uint32_t bob_parks;
+    std::uint32_t carol_parks;
+  };
+  // Bob's two messages move one interval forward together; carol's has its own.
+  const Step steps[] = {
+      {f.dm, 15, 1, 0},
+      {second, 30, 2, 0},  // its own first park, but bob's second
+      {carols, 15, 2, 1},
+      {f.dm, 60, 3, 1},
+      {carols, 30, 3, 2},
+      {second, 120, 4, 2},
+  };
+  for (std::size_t n = 0; n < std::size(steps); ++n) {
+    const Step& step = steps[n];
+    ASSERT_TRUE(f.report_on(step.id, "relay_pushed", TransportType::Internet).has_value()) << "step " << n + 1;
+    // The queue is emptied at each step, so it holds the retry of this report alone.
+    EXPECT_EQ(f.retries(), (Retries{{step.id, step.retry_in_secs}})) << "step " << n + 1;
+    EXPECT_EQ(f.parks("bob"), step.bob_parks) << "step " << n + 1;
+    EXPECT_EQ(f.parks("carol"), step.carol_parks) << "step " << n + 1;
+  }
+  EXPECT_TRUE(f.events->empty());
 }
 
 TEST(HostSendFailures, ARelayPushedMessageIsReParkedSilently) {
@@ -166,6 +234,26 @@
             1U);
 }
 
+TEST(HostSendFailures, TheRelayPushedMarkBelongsToOneMessage) {
+  FailureFixture f;
+  const platform::codec::Uuid second = f.add_in_flight("bob");
+  ASSERT_TRUE(f.report("relay_pushed").has_value());
+  EXPECT_EQ(f.retry_in_secs(), 15);
+  const delivery::OutboxEntry* unmarked = f.engine->outbox().find(second);
+  ASSERT_NE(unmarked, nullptr);
+  EXPECT_FALSE(unmarked->relay_pushed);
+  // Bob is parked already, yet the app hears of the second message, since only the first is marked.
+  ASSERT_TRUE(f.report_on(second, "recipient_unreachable", std::nullopt).has_value());
+  ASSERT_EQ(f.count("protocol.message.undeliverable"), 1U);
+  EXPECT_EQ(f.first<E::MessageUndeliverable>()->message_id, second.to_string());
+  EXPECT_EQ(f.retries(), (Retries{{second, 30}}));
+  // The marked one stays silent, while its park still counts for bob.
+  ASSERT_TRUE(f.report("recipient_unreachable", std::nullopt).has_value());
+  EXPECT_EQ(f.count("protocol.message.undeliverable"), 1U);
+  EXPECT_EQ(f.retry_in_secs(), 60);
+  EXPECT_EQ(f.parks("bob"), 3U);
+}
+
 TEST(HostSendFailures, UnknownOrMalformedIdsEndQuietly) {
   platform::log::ScopedCapture capture;
   FailureFixture f;
@@ -186,22 +274,31 @@
 }
 
 TEST(HostSendFailures, TheLoggedReasonIsCutAt256Characters) {
-  platform::log::ScopedCapture capture;
-  FailureFixture f;
-  std::string reason;
-  // Each of these characters takes two bytes in UTF-8, so the reason is 600 bytes long and tells a
-  // limit in characters from one in bytes.
-  for (int i = 0; i < 300; ++i) reason += "é";
-  ASSERT_TRUE(f.report(reason).has_value());
-  const auto records = capture.sink().records();
-  const auto logged = std::find_if(records.begin(), records.end(), [](const platform::log::Record& r) {
-    return r.message == "Platform reported a send failure";
-  });
-  ASSERT_NE(logged, records.end());
-  ASSERT_EQ(logged->fields.size(), 2U);
-  // substr counts bytes: 256 characters of two bytes are 512 bytes. A cut at 256 bytes would keep
-  // only 128 characters.
-  EXPECT_EQ(logged->fields[1].value, reason.substr(0, 512));
+  struct Case {
+    std::string_view character;
+    std::size_t count;
+  };
+  // The characters take one, two and three bytes in UTF-8, which tells a limit in characters from
+  // one in bytes. The counts lie just below, at and just above the limit, and well past it.
+  const Case cases[] = {{"a", 300}, {"é", 255}, {"é", 256}, {"é", 257}, {"é", 300}, {"€", 300}};
+  for (const Case& c : cases) {
+    const std::string label = std::to_string(c.count) + " x " + std::string(c.character);
+    // A new capture for each case, so that the record found is the one of this report.
+    platform::log::ScopedCapture capture;
+    FailureFixture f;
+    std::string reason;
+    for (std::size_t i = 0; i < c.count; ++i) reason += c.character;
+    ASSERT_TRUE(f.report(reason).has_value()) << label;
+    const auto records = capture.sink().records();
+    const auto logged = std::find_if(records.begin(), records.end(), [](const platform::log::Record& r) {
+      return r.message == "Platform reported a send failure";
+    });
+    ASSERT_NE(logged, records.end()) << label;
+    ASSERT_EQ(logged->fields.size(), 2U) << label;
+    // substr counts bytes: 256 characters of two bytes are 512 bytes. A cut at 256 bytes would keep
+    // only 128 of them. A reason within the limit is logged whole.
+    EXPECT_EQ(logged->fields[1].value, reason.substr(0, 256 * c.character.size())) << label;
+  }
 }
 
 // A request younger than 1800 s is reported as undeliverable; an older one
@@ -227,6 +324,7 @@
     // A young request is reported but not parked; an old one parks carol once, as a direct message
     // would.
     EXPECT_EQ(f.parks("carol"), c.request_event ? 0U : 1U) << c.age_secs;
+    EXPECT_EQ(f.retries(), (c.request_event ? Retries{} : Retries{{request, 15}})) << c.age_secs;
     if (!c.request_event) continue;
     const auto* event = f.first<E::ConnectionRequestUndeliverable>();
     EXPECT_EQ(event->recipient, "carol");
@@ -248,6 +346,34 @@
   EXPECT_NE(f.engine->sent_connection_requests().find(request.to_string()), nullptr);
   EXPECT_FALSE(f.engine->outbox().find(request)->relay_pushed) << "a request is never parked as a relay-pushed DM";
   EXPECT_TRUE(f.engine->parked_peers().empty());
+  // The record still does its work: a later unreachable report is told to the app as one about a
+  // request, and only then is the record gone.
+  f.events->clear();
+  ASSERT_TRUE(f.report_on(request, "recipient_unreachable", std::nullopt).has_value());
+  EXPECT_EQ(f.count("protocol.connection.request_undeliverable"), 1U);
+  EXPECT_EQ(f.count("protocol.message.undeliverable"), 0U);
+  EXPECT_EQ(f.engine->sent_connection_requests().size(), 0U);
+  EXPECT_EQ(f.parks("carol"), 0U);
+}
+
+TEST(HostSendFailures, AnUnreachableRequestLeavesTheOthersRegistered) {
+  FailureFixture f;
+  const platform::codec::Uuid to_carol = *f.engine->send_connection_request("carol", "Alice", std::nullopt, std::nullopt);
+  const platform::codec::Uuid to_dave = *f.engine->send_connection_request("dave", "Alice", std::nullopt, std::nullopt);
+  f.events->clear();
+  ASSERT_TRUE(f.report_on(to_carol, "recipient_unreachable", std::nullopt).has_value());
+  EXPECT_EQ(f.engine->sent_connection_requests().find(to_carol.to_string()), nullptr);
+  EXPECT_NE(f.engine->sent_connection_requests().find(to_dave.to_string()), nullptr);
+  ASSERT_EQ(f.count("protocol.connection.request_undeliverable"), 1U);
+  EXPECT_EQ(f.first<E::ConnectionRequestUndeliverable>()->recipient, "carol");
+  // Dave's request is still young and registered, so its own report names him.
+  f.events->clear();
+  ASSERT_TRUE(f.report_on(to_dave, "recipient_unreachable", std::nullopt).has_value());
+  ASSERT_EQ(f.count("protocol.connection.request_undeliverable"), 1U);
+  const auto* event = f.first<E::ConnectionRequestUndeliverable>();
+  EXPECT_EQ(event->recipient, "dave");
+  EXPECT_EQ(event->message_id, to_dave.to_string());
+  EXPECT_EQ(f.engine->sent_connection_requests().size(), 0U);
 }
 
 TEST(HostSendFailures, AnUnreachableChunkIsHandedToNeighborsNotParked) {
@@ -279,9 +405,20 @@
   // Only bob's message is settled. The park count stays until process() runs, and carol keeps hers
   // because her message is still outstanding.
   f.engine->settle_message(f.dm);
+  EXPECT_EQ(f.parks("bob"), 1U);
   ASSERT_TRUE(f.engine->process().has_value());
   EXPECT_EQ(f.parks("bob"), 0U);
   EXPECT_EQ(f.parks("carol"), 1U);
+  // The counts decide the next intervals: bob, forgotten, begins at 15 s again with a new message,
+  // while carol goes on to 30 s. What the first reports queued is dropped before.
+  f.retries();
+  const platform::codec::Uuid later = f.add_in_flight("bob");
+  ASSERT_TRUE(f.report_on(later, "recipient_unreachable", std::nullopt).has_value());
+  EXPECT_EQ(f.retries(), (Retries{{later, 15}}));
+  ASSERT_TRUE(f.report_on(other, "recipient_unreachable", std::nullopt).has_value());
+  EXPECT_EQ(f.retries(), (Retries{{other, 30}}));
+  EXPECT_EQ(f.parks("bob"), 1U);
+  EXPECT_EQ(f.parks("carol"), 2U);
 }
 
 }  // namespace
